When the occlusion bake refuses a grid because it has too many cells, the message says only that the cells are too small for the bounds. It gives neither the size of the grid nor a cell size that would work, so the author of the level has to guess and run again. The refusal should keep its present wording and go on to give the bounds, the cells they take, the most that are allowed and a cell size that fits. Bounds that are no box should be reported as such first, because no cell size helps there.

The check that refuses a grid sits in bakeOcclusion. It walks the three axes, multiplies the cells along each into a running double, and stops as soon as the product passes kMaxCells, which is 1 << 22, or 4194304. At that point the code knows the bounds, the cell and part of the grid, but the message is the fixed text "the occlusion cells are too small for the bounds". None of those numbers reaches the person who has to correct the cell.

This matters because the right cell is hard to work out by hand. The limit applies to the product of three rounded counts, so halving the cell makes the grid about eight times as large. An occlusion line may also come without bounds, in which case the bounds are those of all the level's triangles. The author then has no extents to start from, and a single stray triangle can stretch them unnoticed.

A concrete case shows the gap. Take bounds from -200 0 -200 to 200 60 200 with a cell of 0.25. The present loop gets 1600 cells on x, 384000 after y and 614400000 after z, and refuses there with the fixed text. The new message keeps that text and continues: from -200 0 -200 to 200 60 200 the grid takes 1600 x 240 x 1600 cells of 0.25 and at most 4194304 are allowed; a cell of 1.33 or more fits.

The figure 1.33 follows from the rounding. With that cell the axes take 301, 46 and 301 cells, which is 4167646 in total and under the limit. With 1.32 they take 304, 46 and 304, which is 4251136 and over it. The cube root of the volume divided by the limit gives about 1.318 here, so the obvious formula would recommend a size that is refused again. Flat bounds make it worse, because an axis with no extent still takes one cell while the volume is zero.

I therefore search with the same count that decides the refusal. The number of cells never grows when the cell grows, because each axis is a ceiling of extent over cell with a floor of one. That makes bisection valid. The lower end is the refused cell, and the upper end is the largest extent, which leaves one cell per axis.

The upper end needs one precaution. The bounds are floats, but their difference can be nearly twice the largest float, and a cell has to be a float itself. I cap the upper end at the largest float. Even then an axis takes at most two cells, so the grid has at most eight and the upper end always fits.

The search runs a fixed number of halvings instead of testing for convergence. One axis alone may not take more than kMaxCells cells, so the answer is never below the largest extent divided by 2^22. After 64 halvings the interval is at most 2^-64 of that extent, which leaves a relative error of about 2^-42. That is far finer than anything the message prints, and this path only runs when the bake is about to fail anyway.

A raw result such as 1.328904 is awkward to type, so I round up to three significant digits. Rounding up is safe for the decimal value, but the level probably reads the number back into a float, and the nearest float can lie slightly below the decimal. If the limit falls exactly on that decimal, the float could need one more cell along an axis. So I convert the printed text back with strtof, test that value, and move to the next step of the last digit if it does not fit.

I word the hint as a size that fits "or more" and do not call it the smallest possible cell. Rounding makes it slightly larger than the true limit, and when the limit already is a short decimal, the remaining search error can push it up by one step. Since larger cells never take more cells, the statement as printed is true.

The search has to use exactly the arithmetic of the grid itself, so the count moves into small helpers that both use. cellsAlong keeps the current formula, a ceiling in double with a minimum of 1, and cellsOver multiplies the three axes. A grid that is accepted today gets the same three sizes. The cast to a 32-bit integer stays safe, because each factor is at least 1 and therefore no larger than a product that has already passed the limit. cellCount then comes from the integer sizes, since the double it was cast from is no longer in bakeOcclusion.

One visible order changes. Today the box check and the limit share a loop, so with a cell of 1, an x axis of 5000000 and a NaN on z, the loop refuses at x and says the cells are too small. A hint for such bounds would be meaningless, since the third extent is no number. I check all three axes first, so this input now gives "the occlusion bounds are no box". The call still returns false, and for bounds with a bad axis that is reached before the limit the text is the same as before.

I considered raising the limit, or enlarging the cell silently until the grid fits. A higher limit only moves the problem and makes a mistyped cell cost far more ray tests. Enlarging the cell would bake something other than what the line asks for, and the author would not notice. Refusing with a usable number leaves the decision with them. It also needs no change to the signature of bakeOcclusion, as the error string already carries the reason.

The new information goes after the existing sentence, so code that searches the error for that sentence still finds it. A comparison with the complete text would fail, and that still has to be checked in the bake tests. The numbers use %g, which prints six significant digits, so very large axis counts appear rounded. The limit is printed as an integer, because %g would turn 4194304 into 4.1943e+06.

A test should pin down the example above, including the 1.33, and then pass the suggested size back with the same bounds and expect success. Without nodes that second call runs no rays, although it still fills a table of about four million cells. I would add bounds that are flat on one axis, where a volume formula breaks down, and the NaN case to fix the order of the two refusals. A small accepted grid, such as an extent of 10 with cells of 4 giving 3, guards the shared count.

@@ -4,7 +4,8 @@
  * loads the OBJ triangles, bakeOcclusion runs the ray tests and fills an OcclusionImage, and
  * occlusionSection turns that into bytes. For the tests a RayWorld is set up per node from the
  * triangles that are not the node's own. An image is filled first and linked last, because link()
- * stores pointers into its containers and a later addNode could leave them stale.
+ * stores pointers into its containers and a later addNode could leave them stale. A grid of too
+ * many cells is refused before any ray is cast, with a cell size that would fit in the message.
  */
 #include "tools/levelc/occlusion_bake.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/environment/environment_object.h"
@@ -31,6 +34,9 @@
 
 // Cells of a grid at most: each costs a ray test per node and sample pair.
 constexpr double kMaxCells = 1 << 22;
+// Steps of the search for a cell that fits. The answer is at least the largest extent divided by
+// kMaxCells, so 64 halvings of that extent leave a relative error of about 2^-42.
+constexpr int kFitHalvings = 64;
 // Each segment stops this share of its length short of both ends, so that a
 // sample lying on a face does not count as hidden by that face.
 constexpr float kEndShare = 1e-4f;
@@ -134,6 +140,73 @@
   return true;
 }
 
+// At least one cell per axis, so flat bounds are allowed. An extent of 10 with cells of 4 gives
+// ceil(2.5) = 3 cells, which cover 12.
+double cellsAlong(double extent, double cell) { return std::max(1.0, std::ceil(extent / cell)); }
+
+// The cells of the whole grid, as a double because a tiny cell gives more than an integer holds.
+// A larger cell never gives more of them.
+double cellsOver(const double (&extent)[3], double cell) {
+  double cells = 1;
+  for (double e : extent) cells *= cellsAlong(e, cell);
+  return cells;
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string joined(double x, double y, double z, const char* between) {
+  return numberText(x) + between + numberText(y) + between + numberText(z);
+}
+
+// A cell size close to the smallest that keeps the grid within kMaxCells, rounded up to three
+// digits. `cell` is a size that gives too many cells.
+std::string fittingCell(const double (&extent)[3], float cell) {
+  double low = cell;
+  // The largest extent as the cell gives one cell per axis. Capped to what a float holds it gives
+  // two at most, so `high` fits from the start.
+  double high = std::min(std::max({extent[0], extent[1], extent[2]}),
+                         static_cast<double>(std::numeric_limits<float>::max()));
+  for (int i = 0; i < kFitHalvings; ++i) {
+    double mid = low + (high - low) / 2;
+    (cellsOver(extent, mid) > kMaxCells ? low : high) = mid;
+  }
+  // One unit of the third digit: 0.01 for 1.3289, which becomes 1.33.
+  const double unit = std::pow(10.0, std::floor(std::log10(high)) - 2);
+  // The text is tested as the float it reads back as, since that may lie just below the decimal.
+  for (double n = std::ceil(high / unit);; ++n) {
+    std::string text = numberText(n * unit);
+    if (cellsOver(extent, std::strtof(text.c_str(), nullptr)) <= kMaxCells) return text;
+  }
+}
+
+// The cells along each axis for a cell above 0. False with the reason when the bounds are no box
+// or take too many cells.
+bool sizeGrid(const math::AABB& bounds, float cell, std::int32_t (&size)[3], std::string* error) {
+  const float lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z}, hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
+  double extent[3];
+  // All axes are checked before any cell is counted, as no cell size fits bounds that are no box.
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]) || !(hi[k] >= lo[k]))
+      return *error = "the occlusion bounds are no box", false;
+    // Taken in double so that two large floats cannot overflow.
+    extent[k] = static_cast<double>(hi[k]) - lo[k];
+  }
+  if (cellsOver(extent, cell) > kMaxCells)
+    return *error = "the occlusion cells are too small for the bounds: from " + joined(lo[0], lo[1], lo[2], " ") +
+                    " to " + joined(hi[0], hi[1], hi[2], " ") + " the grid takes " +
+                    joined(cellsAlong(extent[0], cell), cellsAlong(extent[1], cell), cellsAlong(extent[2], cell), " x ") +
+                    " cells of " + numberText(cell) + " and at most " + std::to_string(static_cast<int>(kMaxCells)) +
+                    " are allowed; a cell of " + fittingCell(extent, cell) + " or more fits",
+           false;
+  // Each factor is at least 1, so none is larger than the product and each fits 32 bits.
+  for (int k = 0; k < 3; ++k) size[k] = static_cast<std::int32_t>(cellsAlong(extent[k], cell));
+  return true;
+}
+
 // A mesh that is no prop belongs to the level; a prop does so only when its name is the level
 // mesh's, compared without regard to case.
 bool isLevelMesh(const MeshSource& m) {
@@ -183,20 +256,7 @@
   if (!(cell > 0) || !std::isfinite(cell)) return *error = "the occlusion cell is a size above 0", false;
   const float lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z}, hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
   std::int32_t size[3];
-  double cells = 1;
-  for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]) || !(hi[k] >= lo[k]))
-      return *error = "the occlusion bounds are no box", false;
-    // At least one cell per axis, so flat bounds are allowed. An extent of 10 with cells of 4
-    // gives ceil(2.5) = 3 cells, which cover 12. The difference is taken in double so that two
-    // large floats cannot overflow.
-    double n = std::max(1.0, std::ceil((static_cast<double>(hi[k]) - lo[k]) / cell));
-    cells *= n;
-    // Tested after every axis and before the cast: each factor is at least 1, so n is no larger
-    // than the product and fits the 32-bit size.
-    if (cells > kMaxCells) return *error = "the occlusion cells are too small for the bounds", false;
-    size[k] = static_cast<std::int32_t>(n);
-  }
+  if (!sizeGrid(bounds, cell, size, error)) return false;
   out->meshName = meshName;
   // One index list for everything: the others' triangles first, then the nodes' in order. Node j
   // owns the indices from firstIndex[j] up to firstIndex[j + 1]; the extra entry pushed after the
@@ -215,7 +275,7 @@
     if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
 
   const auto nodeCount = static_cast<std::uint32_t>(nodes.size());
-  const std::size_t cellCount = static_cast<std::size_t>(cells);
+  const std::size_t cellCount = static_cast<std::size_t>(size[0]) * size[1] * size[2];
   // One bitmap per cell, left empty until the first node is found hidden from it.
   std::vector<std::vector<std::uint32_t>> hidden(cellCount);
   for (std::uint32_t j = 0; j < nodeCount; ++j) {
